In the image zoom window, a picture at its natural size is simply cut off wherever the window is too small for it. The window also opens as large as the picture demands, so a big scan or photo gives a window that runs past the edges of the screen, and the rest of the picture can't be reached. The whole picture should be reachable by scrolling at natural size. The window should open no larger than the screen's available area, and tall enough for the menu bar plus the picture where the screen allows. Pictures that already fit should look as they do now.

The zoom window exists to show a picture at its natural size, and that is the case it handles badly once the picture is large. Image1 is a plain child of canvas_, and canvas_ is an ordinary QWidget that the layout stretches under the menu bar. Qt clips a child to its parent, so any part of the label beyond the edge of canvas_ is not drawn, and the window offers no means of moving to it.

The opening size makes this easy to run into. SetPicture turns the label's width into twips and adds 120, then turns the height into twips and adds captionAllowance and 410. It applies lower limits of 2800 and 1650, but no upper limit. ShowImageZoom then shows the dialog at exactly that size, without asking how large the screen is.

Take a picture of 4000 by 3000 pixels on a screen with 1920 by 1040 available, and an owner whose frame adds 16 pixels to the width and 39 to the height. The allowance is 23 pixels, or 345 twips. The width becomes 60120 twips, which is 4008 pixels, and the height becomes 45755 twips, which rounds to 3050 pixels. The dialog therefore asks for about twice the width and three times the height of the screen, and making it smaller only hides more of the picture.

Two things are needed, and neither is enough alone. Bounding the window without a way to scroll would only move the cut to a nearer place. Scrolling without a bound would put the scroll bars at the edges of an oversized window, which is where the user cannot get at them. I treat them as one fix, because together they make the whole picture reachable.

For scrolling I use a QScrollArea and let canvas_ be its viewport. That suits the existing code, since canvas_ keeps its meaning as the surface behind the picture, and Image1 is still created on it. The declared type of canvas_ is QWidget*, which a viewport satisfies, so the class declaration can stay as it is. The alternative of scaling large pictures down on opening would defeat the purpose of the natural size, and stretching is already there for anyone who wants the whole picture at once.

The label must keep its size under the program's control. A QScrollArea with widgetResizable off, which is the default, leaves its widget's size alone and only adjusts the scroll ranges when that widget is resized. So the rule stated beside Image1, that its size changes only where the code sets it, still holds, although the reason changes. That comment has to be reworded to name the scroll area.

One side effect needs care. A QScrollArea has a minimum size hint made from its scroll bars, while the plain canvas has none. The dialog's layout would pass that hint on as the window's minimum size, and the window could no longer become as small as it can today. The resize handling probably relies on small heights being possible, so I set the size policy to Ignored in both directions, which makes the layout disregard the hint.

The dark green also needs attention. If I set the palette on the scroll area, the scroll bars would inherit it, while the present comment says the green lies under the picture only. Setting it on the viewport keeps the bars in the program's colours. QScrollArea::setWidget turns on the label's own background filling, but the label inherits the green from the viewport, so transparent parts of a picture still show green. I also turn the frame off, so that the picture area loses no pixels to a border.

The upper bound belongs in ShowImageZoom and not in SetPicture. ShowImageZoom already looks at the owner's window to work out the caption allowance, so it has the frame's measurements and can ask for the owner's screen. SetPicture is also called directly by the print flow tests, with allowances of 0 and 300, and its contract is a window sized to the picture with the lower limits. I leave its arithmetic alone and add a comment there saying where the screen is taken into account.

The room for the client area is the available geometry less the owner's frame, since the dialog probably gets a frame much like its owner's. In the example that is 1904 by 1001, so the dialog opens at that size in place of 4008 by 3050, and scrolling reaches the rest. Without an owner the frame counts as zero, which gives the same allowance of 0 as today. The callers in the line item and report header windows all pass themselves as the owner.

A picture that is too large in one direction only needs a further step. A horizontal scroll bar takes its thickness from the height, which could force a vertical bar for the sake of a few hidden rows. So when the width does not fit, the height must allow for the picture, the menu bar and one scroll bar, and the width gets the same treatment when the height does not fit. A picture of 500 by 3000 asks for 508 by 3050 today. With a 24 pixel menu bar and a 16 pixel scroll bar, it will open at 516 by 1001.

The menu bar matters for the same reason. The 410 twips that SetPicture adds are about 27 pixels, and the allowance can be 0. A menu bar in a large font can be taller than that, and then the bottom rows of a picture that the screen could hold would be hidden, or would now bring up a scroll bar for no good reason. I take the menu bar's size hint plus the picture as the least size needed, and grow the window to it. Where the present size is already enough, this changes nothing.

I keep the size calculation in a small function of plain QSize values, separate from the widgets, because the order of its steps matters. The window grows first and is bounded last, so the screen always wins, even over the added scroll bar thickness. A null pixmap has a size of 0 by 0, so it needs only the menu bar's height and keeps the size that the lower limits give it.

A test should open a picture larger than the screen through ShowImageZoom and check that the dialog's size stays within the available geometry, while Image1 still has the picture's full size. It should also show a dialog at natural size, make it smaller than the picture, and expect a scroll range above zero in both directions. A small picture should still open at the lower limits, and a window made very low should still be corrected as before, which guards the Ignored size policy.

@@ -5,13 +5,21 @@
  * size use, while Image1 is the label that displays it. Launching and refreshing work from the
  * process state's LineItemImagePath instead, so a refresh shows whatever that path names at the
  * time.
+ *
+ * The label lies in a scroll area, so a picture larger than the window can be scrolled at its
+ * natural size. SetPicture fits the window to the picture alone; ShowImageZoom then keeps it
+ * within the screen.
  */
 #include "printing/ui/frm_big_logo.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/process_state.h"
 #include "common/twips.h"
@@ -20,13 +28,39 @@
 
 namespace veltrane {
 
+namespace {
+
+// The size the zoom window opens with, in pixels and without its frame. `fitted` is the size that
+// SetPicture chose, `needed` is the picture with the menu bar above it, `room` is the most that the
+// screen can hold, and `barExtent` is the thickness of a scroll bar.
+QSize OpeningSize(const QSize& fitted, const QSize& needed, const QSize& room, int barExtent) {
+  QSize size = fitted.expandedTo(needed);
+  // A scroll bar for one direction takes its thickness from the other. Without extra space there, a
+  // picture that is only too wide would get a vertical bar as well, for a few hidden rows.
+  if (needed.width() > room.width()) {
+    size.setHeight(std::max(size.height(), needed.height() + barExtent));
+  }
+  if (needed.height() > room.height()) {
+    size.setWidth(std::max(size.width(), needed.width() + barExtent));
+  }
+  // The screen has the last word, also over the space just added.
+  return size.boundedTo(room);
+}
+
+}  // namespace
+
 frmBigLogo::frmBigLogo(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Image Zoom"));
   setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   auto* bar = new QMenuBar(this);
-  // The dark green lies under the picture only; the menus keep the
-  // program's colours.
-  canvas_ = new QWidget(this);
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  // The scroll area's own size hint would become a lower limit for the window. Ignoring it lets the
+  // window get as small as Form_Resize allows.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // The dark green lies under the picture only, so it is set on the
+  // viewport; the menus and the scroll bars keep the program's colours.
+  canvas_ = area->viewport();
   canvas_->setAutoFillBackground(true);
   QPalette green = canvas_->palette();
   green.setColor(QPalette::Window, QColor(0, 64, 0));
@@ -34,7 +68,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
-  layout->addWidget(canvas_);
+  layout->addWidget(area);
   QMenu* copy = bar->addMenu(QStringLiteral("&Copy"));
   menCtoClip = copy->addAction(QStringLiteral("Copy to Clipboard"));
   menClearClip = copy->addAction(QStringLiteral("Clear Clipboard"));
@@ -50,10 +84,12 @@
   menNormal->setCheckable(true);
   menNormal->setChecked(true);
 
-  // The label is in no layout, so its size changes only where the code sets it; the layout resizes
-  // the canvas around it.
+  // The scroll area is not told to resize its widget, so the label's size changes only where the
+  // code sets it. The layout resizes the scroll area around it, and the scroll bars appear when the
+  // label is larger than the canvas.
   Image1 = new QLabel(canvas_);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(Image1);
 
   connect(menCtoClip, &QAction::triggered, this, &frmBigLogo::menCtoClip_Click);
   connect(menClearClip, &QAction::triggered, this, &frmBigLogo::menClearClip_Click);
@@ -74,6 +110,8 @@
   // one 6000 wide gives 6120.
   int width = PxToTwips(Image1->width()) + 120;
   int height = PxToTwips(Image1->height()) + captionAllowance + 410;
+  // There is no upper limit here: ShowImageZoom, which knows the owner's screen and frame, bounds
+  // the size before the window is shown.
   width = std::max(width, 2800);
   height = std::max(height, 1650);
   resize(TwipsToPx(width), TwipsToPx(height));
@@ -161,19 +199,28 @@
 }
 
 void ShowImageZoom(const QPixmap& picture, QWidget* owner) {
-  int allowance = 0;
+  // What the owner's frame adds to its width and height; the zoom window is taken to get the same.
+  QSize frame(0, 0);
   if (owner) {
     const QWidget* top = owner->window();
-    // The frame's extra height less its extra width leaves about the height of the title bar, if
-    // the borders are equally thick. A frame of 808 by 638 pixels around 800 by 600 gives 38 - 8 =
-    // 30.
-    allowance =
-        PxToTwips((top->frameGeometry().height() - top->height()) - (top->frameGeometry().width() - top->width()));
-  }
+    frame = top->frameGeometry().size() - top->size();
+  }
+  // The frame's extra height less its extra width leaves about the height of the title bar, if the
+  // borders are equally thick. A frame of 808 by 638 pixels around 800 by 600 gives 38 - 8 = 30.
+  const int allowance = PxToTwips(frame.height() - frame.width());
   auto* zoom = new frmBigLogo(owner);
   // The dialog deletes itself once closed, so the pointer must not be used after that.
   zoom->setAttribute(Qt::WA_DeleteOnClose);
   zoom->SetPicture(picture, allowance);
+  // A picture larger than the screen opens in a window that the screen can hold, and the rest of it
+  // is reached by scrolling.
+  const QScreen* screen = owner ? owner->screen() : zoom->screen();
+  if (screen) {
+    const QSize needed = picture.size() + QSize(0, zoom->layout()->menuBar()->sizeHint().height());
+    const QSize room = screen->availableGeometry().size() - frame;
+    const int barExtent = zoom->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, zoom);
+    zoom->resize(OpeningSize(zoom->size(), needed, room, barExtent));
+  }
   Ui().ShowModal(zoom);
 }
 
